In the withdrawal dialog, when the request for a currency's withdrawable amount fails, the customer gets the failure message and is then stuck. Tapping the same currency again does nothing, so the only way to ask once more is to switch to the other currency and back. Choosing the already chosen currency should ask again when the last request has ended and no quote is held for that currency. A tap while a reply is still awaited, or while a quote is held, should keep sending nothing, so repeated taps do not pile up requests.

The dead end starts in the first condition of getCashIndex. It returns at once when value equals m_state.cashIndex, whatever became of the request that the first choice started. The failure callback in getWithDropMoney toasts failure.msg and does nothing more, so the currency stays chosen although no figures came for it. From then on, a tap on that currency meets the early return.

The state's contract says that fxCashModel is absent until the reply of the chosen currency arrives. The withdrawable amount starts at "0.00", and AmountText::payout allows no amount against a limit that is not above 0. A customer whose quote failed therefore cannot submit any amount. The view hands every choice straight to getCashIndex, so the natural gesture of tapping the currency again already reaches this function, and only the early return stops it.

The missing quote alone is not enough to decide on a new request, because fxCashModel is equally absent while the first reply is still on its way. If I asked again whenever the model is empty, an impatient customer on a slow connection would send one request per tap, and each new one would make the previous reply stale. I need to tell a request that is awaited from one that has ended.

A separate flag would be the obvious way to record that, but it would be a new member of the class, and I want to keep the change inside the implementation. m_query already identifies the newest request and is compared only for equality, so its parity can carry the extra fact. An odd value means that the reply is awaited, and an even value means that the request is over. The counter starts at 0, which fits, since nothing has been asked then. Setting cashIndex back to 0 on failure would also make the tap work, but it would drop the customer's choice and turn the submit message into a request to choose a currency, so I reject it.

Two small helpers next to withdrawCurrencyOf keep the parity rule in one place. awaitsReply reads it, and nextQuery gives the next odd value, which is one further from an even value and two further from an odd one. Both callbacks increment m_query once they have passed their staleness check, so success and failure alike leave it even. The captured query is still compared with m_query before that, so a reply from an earlier request remains ignored and cannot end a newer one.

Take HKD, value 1, chosen first. Today m_query goes from 0 to 1, the request fails, and a second getCashIndex(1) returns without sending anything. With the change, the failure moves m_query to 2. The second getCashIndex(1) finds no quote and an even tag, so it calls getWithDropMoney, which sends request 3. A third tap before that reply comes sees the odd 3 and sends nothing. If the customer switches to CNH instead while request 1 is awaited, the new request gets tag 3, and the late reply to request 1 fails the comparison as it does today.

The other outcomes of getCashIndex stay as they are. Values other than 1 and 2 are still refused first, and a different currency still runs through the same lines below. A held quote also means no new request, even when a later refresh of it has failed, because the dialog then still has figures for the chosen currency. The repeated request uses the default sayIfMoved, so no toast about a moved amount follows. The amount simply appears through update(), as after a first choice.

A test should let the first quote request fail, choose the same currency again and expect exactly one further request, whose reply then fills fxCashModel and canWithDropMoney. It should also pin down that a second choice while the reply is awaited sends nothing, and that the same holds once a quote has arrived. A last case worth having is a repeated request that fails too, because the next tap must then be able to ask again.

@@ -20,6 +20,19 @@
     return index == 2 ? QStringLiteral("CNH") : QStringLiteral("HKD");
 }
 
+// The tag of the newest amount query also tells how that query stands: it is odd while the reply
+// is awaited and even once the query is over, answered or failed (and before the first one).
+bool awaitsReply(quint64 query)
+{
+    return query % 2 == 1;
+}
+
+// The tag of a query sent after `query`: the next odd number, so it never equals an earlier one.
+quint64 nextQuery(quint64 query)
+{
+    return query + (awaitsReply(query) ? 2 : 1);
+}
+
 }  // namespace trade_with_drop_logic
 }  // namespace
 
@@ -58,8 +71,15 @@
 
 void TradeWithDropLogic::getCashIndex(int value)
 {
-    if (value == m_state.cashIndex || (value != 1 && value != 2))
-        return;
+    if (value != 1 && value != 2)
+        return;
+    if (value == m_state.cashIndex) {
+        // Chosen already: asked again only when the query is over and left no quote, so that a
+        // failure can be retried here while taps during the wait send nothing.
+        if (!m_state.fxCashModel && !trade_with_drop_logic::awaitsReply(m_query))
+            getWithDropMoney();
+        return;
+    }
     m_state.cashIndex = value;
     // The other currency's figures must not stand for this one, neither while the reply is on
     // its way nor after it failed: the submit checks against them and picks the path by them.
@@ -71,7 +91,8 @@
 
 void TradeWithDropLogic::getWithDropMoney(bool sayIfMoved)
 {
-    const quint64 query = ++m_query;
+    const quint64 query = trade_with_drop_logic::nextQuery(m_query);
+    m_query = query;
     const int index = m_state.cashIndex;
     const QString shown = m_state.canWithDropMoney;
     ParamMap params;
@@ -82,6 +103,8 @@
             // A reply of a currency chosen before is dropped.
             if (query != m_query || index != m_state.cashIndex)
                 return;
+            // Even again: the query is over.
+            ++m_query;
             m_state.fxCashModel = fx;
             m_state.canWithDropMoney = AppTool::formatMoney(fx.currentCash, 2);
             update();
@@ -92,6 +115,8 @@
         [this, query](const BaseResponse& failure) {
             if (query != m_query)
                 return;
+            // Over as well: with no quote held, choosing the same currency again asks anew.
+            ++m_query;
             Overlay::current().toast(failure.msg);
         });
 }
